A client that wants to set a later positional parameter has no way to skip an optional one before it. Sending null in the skipped place is the natural way to do it, but today the call fails as a wrong type, even though leaving the parameter off the end is accepted. Please let a null count as absent wherever a parameter is optional: object() and texts() should give their empty value, and integer() should give its fallback when it has one. A null for a required parameter, or inside a list of texts, must still fail.

Parameters are read purely by position, so a client can only omit an optional one by ending the array before it. The three readers that tolerate absence, namely object(), texts() and integer() with a fallback, all decide it with has(i), which is true as soon as the array is long enough. A null therefore counts as present. It is neither an object, an array nor a number, so it ends in wrongType(i).

The gap is real for the methods as they are called. In the command code one method reads params.array(0), then params.object(1), then params.integer(2, -1). A client that wants to give the position but has no options to set must invent an empty object for the middle place. Many JSON libraries write an unset argument as null, so the failing request is also the one that a client would most easily produce.

Take the parameters [["u"], null, 0]. Under the present lines, object(1) finds that has(1) is true and that the value is not an object, so it calls wrongType(1). The client gets an RpcFailure with code 1 for position 1, and the 0 at position 2 is never used. With the change, object(1) returns an empty QJsonObject, and integer(2, -1) goes on to read 0, because that value is present and is not null.

The second example is [["u"], {}, null]. Today integer(2, -1) skips its fallback because has(2) is true, and then goes through required(2) and fails on the type. With the change it returns -1, exactly as it does for [["u"], {}]. So null gives the same result as a shorter array, which makes the rule easy to explain: in an optional place, null and nothing are the same.

I put the rule in one small function in the anonymous namespace, OptionalParam, which returns the value at a position, or Undefined when the client left it out. QJsonArray::at() already returns Undefined past the end of the array, so the function only has to turn null into the same result. The three readers then ask a single question, isUndefined(), and cannot drift apart on what absent means. A free function also suits the constraint that the class declaration stays as it is.

The tempting shortcut is to make has() return false for a null, but that would be wrong. It belongs to the public interface, so other code may use it to count what was sent. Moreover, required() presumably relies on it too, and a null in a required place would then be reported as missing instead of mistyped. Stripping nulls from the array up front is worse still, because it would shift every later parameter to a lower position, which defeats the purpose of holding the place.

Required parameters keep their strictness. In integer() I test the fallback first, so without one the code goes straight to required(i) as it does now, and a null there still fails as a wrong type. That matters for calls such as params.integer(0) and params.integer(1) in the dispatcher, where an offset and a count have no sensible default. Reading null as 0 there would quietly answer a question that the client did not ask.

For texts() the question is how far null should reach. Only the list itself can be omitted. An element such as the null in ["gid", null] holds no optional place, so it still fails the whole list at the list's own position, as any non-string element does. Dropping it silently would hide a client mistake, for example a key name that was never filled in. I say so in the comment above that check, since a reader who has just seen null accepted could otherwise expect the opposite.

The readers do not know whether a method really regards its object or list as optional; they already return an empty value for an absent one. A method that reads its options with params.object(0) will therefore see the same empty object for null as for no parameter at all. I accept that, because it adds no state that a method cannot already meet today. It still has to be checked that no existing test expects a null to be rejected in one of these places. The comments that describe absence have to mention null as well, both at the top of the file and in integer().

A test should pin down both sides. On the accepting side, null gives an empty object from object(), an empty list from texts() and the fallback from integer(i, -1), and a value after the null is still read at its own position. On the refusing side, integer(i) without a fallback fails on null, texts() fails on a null element, and a string or a fraction still fails even when integer() has a fallback.

@@ -1,7 +1,10 @@
 /*
  * Reads JSON-RPC parameters by position as the types the methods need, and checks the client's
  * secret token. A missing or mistyped required parameter throws RpcFailure with code 1 and its
- * position; object() and texts() give an empty value for an absent one instead.
+ * position; object() and texts() give an empty value for an absent one instead, and integer()
+ * gives its fallback when it has one. For these optional parameters a null counts as absent, so
+ * that a client can skip one and still give a later one. A null for a required parameter has the
+ * wrong type.
  */
 #include "rpc/rpc_params.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr QStringView TokenPrefix = u"token:";
+
+// The optional parameter at `i`, or Undefined when the client left it out: either the array ends
+// before it, or a null holds its place. Parameters are known only by position, so a null is how
+// a client skips one without moving those after it.
+// Example: in [["u"], null, 0] the parameter at 1 is left out and the one at 2 is 0.
+QJsonValue OptionalParam(const QJsonArray& params, int i) {
+    // Past the end of the array, at() gives Undefined by itself.
+    const QJsonValue value = params.at(i);
+    if (value.isNull()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -39,9 +55,10 @@
 }
 
 int RpcParams::integer(int i, std::optional<int> fallback) const {
-    // The fallback is used only when the parameter is absent; a present one of the wrong type
-    // still fails. Example: 3.0 gives 3, while 2.5, "3" and 3e10 fail.
-    if (!has(i) && fallback) {
+    // The fallback is used only when the parameter is absent or null; any other value of the
+    // wrong type still fails. Example: 3.0 gives 3, while 2.5, "3" and 3e10 fail.
+    // Without a fallback the parameter is required, and a null fails as a wrong type too.
+    if (fallback && OptionalParam(params_, i).isUndefined()) {
         return *fallback;
     }
     const QJsonValue value = required(i);
@@ -62,25 +79,30 @@
 }
 
 QJsonObject RpcParams::object(int i) const {
-    if (!has(i)) {
+    // A null gives the same empty object as no parameter at all.
+    const QJsonValue value = OptionalParam(params_, i);
+    if (value.isUndefined()) {
         return {};
     }
-    if (!params_.at(i).isObject()) {
+    if (!value.isObject()) {
         wrongType(i);
     }
-    return params_.at(i).toObject();
+    return value.toObject();
 }
 
 QStringList RpcParams::texts(int i) const {
-    if (!has(i)) {
+    // A null gives the same empty list as no parameter at all.
+    const QJsonValue list = OptionalParam(params_, i);
+    if (list.isUndefined()) {
         return {};
     }
-    if (!params_.at(i).isArray()) {
+    if (!list.isArray()) {
         wrongType(i);
     }
     QStringList result;
-    for (const QJsonValue& value : params_.at(i).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         // One non-string element fails the whole list, reported at the list's own position.
+        // Only the list itself can be left out, so a null element fails it as well.
         if (!value.isString()) {
             wrongType(i);
         }
